When one of the tests for key/value lines with a styled tail fails, the report is hard to read. The trace in the plain-text test prints the value raw, so a value of two blanks looks like nothing and control characters reach the log unescaped. The styling test compares the output of four different values as one long text, so a failure does not say which value went wrong. Failures should show the value and tail in a readable, quoted form, and in the styling test name the expected behaviour that broke. What the tests check must stay as strict.

Both tests check the right things, but they report a failure poorly. In the plain-text test, the loop calls SCOPED_TRACE(c.value), which puts the value into the failure message byte for byte. In the styling test, four calls of printStyledTail write to the same io, and a single EXPECT_EQ compares the collected text with one long concatenation. In each case, whoever reads the failure has to work out which input it is about.

The last row of the table shows the trace problem clearly. Its value is two blanks and its tail is empty, so today the trace text is just two blanks, which looks like a trace with no message. A value with an escape character fares no better, because a terminal interprets that byte instead of showing it. The tail is not mentioned at all, although it is the other half of each case.

I want the trace to show strings the way a C++ literal does. testing::PrintToString from gtest already does this for a std::string: it adds quotes and escapes control characters. I wrap it in a small helper, quoted, and use it for both fields. For the last row the trace then reads value "  ", tail "", and an escape character appears as \x1B. I considered giving each row a hand-written name instead, but the names would have to be kept in step with the table, while the value and tail already identify a row.

The comparison in that loop keeps its two operands, and I add a message stating the rule: without colour, printStyledTail should print what print does. The failure then explains itself even to someone who has not read the comment above the test.

In the styling test the cause is the shared comparison. The expected text covers six lines of output from four calls. Suppose the value made of name69 and "m 123456" were wrapped so that both words of the ID landed on the second line. Today the report contains all six lines for both sides, full of escape sequences, and the reader has to find the difference and then count back to the call. With one comparison per call, the report contains just the two lines of that value and the message that an ID of two words should break where the line is full.

To get there I add a lambda, printed, which notes the length of io->outText(), makes one call and returns what the call has appended. A fresh buffered IO per call would be the obvious alternative, as the plain-text test does it. I prefer to keep the single io, because the calls then still follow one another on the same output as they do now, and muted and key already render through it. The lambda also takes over the arguments that are the same in every call, so each check shows just its value, its tail and the expected line.

Splitting the comparison must not weaken it. Each expected piece is the same text as before, including the final line feed, and each check is still an exact equality on everything that its call wrote. An extra line feed or a stray blank from any of the four calls therefore still fails. It also matters that EXPECT_EQ evaluates its arguments once, since printed has a side effect on io. gtest guarantees that.

The check that muted("m-boss") differs from "m-boss" stands at the end today, although it is the premise of the others: if the style rendered as plain text, the expected lines would contain no styling and would prove nothing about it. I move it in front of the comparisons and make it an ASSERT_NE with a message that says so. If the premise breaks, the test still fails, and it stops there instead of going on to comparisons that mean little.

The inputs stay as they are, including the escape character inside the last ID, which must still come out as "m?1" in the muted style. The two comments about the 69 bytes of name and the two-word ID remain true and stay next to their checks. No new test is needed, because the change concerns what these tests say when they fail. Breaking one expected line by hand and reading the report is a sensible way to confirm that it names the right value.

@@ -16,6 +16,12 @@
   return out;
 }
 
+// text in quotes with its control characters escaped, so that a failure message
+// shows blanks and escape characters instead of printing them raw.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // Without colour the styled form prints exactly what print prints.
 TEST(EntryKVStyledTail, WithoutColourIsThePlainLine) {
   struct Case {
@@ -30,12 +36,13 @@
       {"  ", ""},  // nothing at all: no line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("value " + quoted(c.value) + ", tail " + quoted(c.tail));
     auto styled = output::IO::buffered(output::ColorProfile::Plain);
     auto plain = output::IO::buffered(output::ColorProfile::Plain);
     newEntryKV().printStyledTail(*styled, "  reviewer", c.value, c.tail, output::MutedStyle);
     newEntryKV().print(*plain, "  reviewer", c.value);
-    EXPECT_EQ(styled->outText(), plain->outText());
+    EXPECT_EQ(styled->outText(), plain->outText())
+        << "without colour printStyledTail should print what print does";
   }
 }
 
@@ -48,26 +55,34 @@
   const std::string indent(31, ' ');
   const entryKV kv = newEntryKV();
 
-  kv.printStyledTail(*io, "  reviewer", "Bea  Boss  m-boss", "m-boss", output::MutedStyle);
+  // What one call appends to the output, so that a failure is about that call alone.
+  const auto printed = [&](std::string_view value, std::string_view tail) {
+    const auto before = io->outText().size();
+    kv.printStyledTail(*io, "  reviewer", value, tail, output::MutedStyle);
+    return io->outText().substr(before);
+  };
+
+  ASSERT_NE(muted("m-boss"), "m-boss")
+      << "the style renders as plain text, so the checks below would prove nothing about it";
+
+  EXPECT_EQ(printed("Bea  Boss  m-boss", "m-boss"),
+            "  " + key + " Bea Boss " + muted("m-boss") + "\n")
+      << "a short name and its ID should share one line";
   // 69 bytes of name: the ID (9) would end at 79, past 76.
   const std::string name69 = words(14, "abcd");
-  kv.printStyledTail(*io, "  reviewer", name69 + "  m-1234567", "m-1234567", output::MutedStyle);
+  EXPECT_EQ(printed(name69 + "  m-1234567", "m-1234567"),
+            "  " + key + " " + name69 + "\n" + indent + muted("m-1234567") + "\n")
+      << "an ID that does not fit should be styled on the next line";
   // The same name before an ID of two words: the first still fits, the second does not.
-  kv.printStyledTail(*io, "  reviewer", name69 + "  m 123456", "m 123456", output::MutedStyle);
-  kv.printStyledTail(*io, "  reviewer",
-                     "Bea  m\x1b"
-                     "1",
-                     "m\x1b"
-                     "1",
-                     output::MutedStyle);
-
-  EXPECT_EQ(io->outText(), "  " + key + " Bea Boss " + muted("m-boss") + "\n" +  //
-                               "  " + key + " " + name69 + "\n" + indent + muted("m-1234567") +
-                               "\n" +  //
-                               "  " + key + " " + name69 + " " + muted("m") + "\n" + indent +
-                               muted("123456") + "\n" +  //
-                               "  " + key + " Bea " + muted("m?1") + "\n");
-  EXPECT_NE(muted("m-boss"), "m-boss");
+  EXPECT_EQ(printed(name69 + "  m 123456", "m 123456"),
+            "  " + key + " " + name69 + " " + muted("m") + "\n" + indent + muted("123456") + "\n")
+      << "an ID of two words should break where the line is full, both words styled";
+  EXPECT_EQ(printed("Bea  m\x1b"
+                    "1",
+                    "m\x1b"
+                    "1"),
+            "  " + key + " Bea " + muted("m?1") + "\n")
+      << "an escape character in the ID should be shown as a question mark";
 }
 
 }  // namespace
